The tests of the main window's opening state leave gaps. No test compares a label's caption, or whether a control is shown and enabled, with what the form declares, and the count of placed controls is one total that a wrong mix of kinds could still reach. Tab is followed forwards but not backwards, and the stored Practice and Visible options are tried in a single combination. Please cover these cases, including all four option combinations, so that a window opening out of step with its form fails a test. Keep every existing check.

The point of these tests is that the window opens as the form describes it. LayoutTest stores three games, starts the window and then holds the real widgets against the form. What I want to know first is how much of a control model gets compared at all, because a widget can lie in the right place with the right name and still show the wrong thing.

In the placement loop, the text comparison is between button->text() and the control's AccessibleName(). That is a comparison with what a screen reader hears, not with the caption the model holds. A label's text has no such check in that loop. If the window left the label of the word list blank, its accessible name could still be right and the loop would not object.

The loop also ends on a weak count. It adds up every placed control in one int and expects 12. A form with two labels and six command buttons, next to the two lists and two check boxes, also gives 12 and passes. Counting per kind closes that: the map would hold 2 for Label and 6 for CommandButton, while the expectation asks for 3 and 5. The form's models are three labels, five command buttons, two check boxes and two list boxes, which make the same 12.

The stored options have the same kind of gap. The case prepares Practice=1 and Visible=0 and expects the first box checked, the second unchecked, and List1 and Label3 hidden. Both values differ from the defaults, so it is a good case, but it is one of four. If start-up took one option's value for the other and inverted it, that input would give the same result, because Practice=1 and an inverted Visible=0 both come out as checked.

With Practice=1 and Visible=1 such a mistake shows up. The first box should be checked, while the inverted second option would leave it unchecked. Today that pair is not tried by the stored-options case. With all four pairs each box has to follow its own key, and List1 and Label3 have to follow Visible in both directions instead of only being seen to hide.

I make the stored-options case a parameterised test over two booleans and keep its name and all its assertions. For the pair true and false it expects exactly what it expects now. A loop inside one test body would be the other way, but every pair needs its own prepared file and its own start, and the fixture gives each test case a new store, form and window. Separate cases also report which pair failed, so I give them readable names built from the two values.

For the comparison of widget and model I want one check that both fixtures can use. The stored options cannot sit in LayoutTest, because its SetUp already starts the window and the options have to be in the file before that. So a small base class, OpeningTest, holds ExpectWidgetsShowTheirModels, and both LayoutTest and StoredOptionsTest derive from it. It sits on top of WindowTest, whose header therefore stays as it is.

The check walks form->Controls() and leaves out timers, which get no widget. For every other control it compares isVisible() and isEnabled() with the model. Then it looks at the kind: a label or command button is compared by caption, a check box by caption and check mark, and a list box by its rows and its selected item. The picture box gets only the shown and enabled comparison, because its drawing is a different subject.

A comparison with the model alone has a blind spot: if the form itself holds a wrong value, the widget repeats it and the check is content. That is why the literal expectations remain beside it. The start-up case still names ZEBRAS, ANIMALS and FRUIT in file order, and I add that List1 has no rows there, since the words list fills only once a game runs. The stored-options case likewise states the expected box states directly.

isVisible() is also false for every widget in a window that is not shown. A comparison with the model then fails for each control the form calls visible, so a hidden window cannot pass unnoticed. In the stored-options case the existing check that List2 is visible still does that job for the two hidden widgets. Its comment speaks of the two widgets above it as hidden, which now holds only for the cases with Visible=0, so I reword it.

The keyboard order is only followed forwards. The current case makes the window active, gives the board the focus and presses Tab ten times, noting each name before the press. A player who goes back with Shift+Tab relies on the same chain in the other direction, and lists and buttons take part in that as well. The backward walk should also pass the games list without choosing a row, because choosing a game starts it and its clock.

I put the walk in one helper, NamesVisited, which takes the widget to start from and the key. The backward case starts at Command5 and presses Qt::Key_Backtab, which is the key Qt reports for Shift+Tab. It expects the ten names from Command5 down to Picture1. Starting at the last control means the expected list never depends on what follows the end of the chain. I have not checked where that wraps, and the tenth press goes unrecorded in both directions.

The present code uses ASSERT_TRUE on the active window so that the loop does not follow a null focus widget. A fatal assertion cannot stand in a function that returns a vector, so the helper uses EXPECT_TRUE and leaves the loop when focusWidget() is null. The case still fails when the window does not become active, and if the focus is lost the list comes out short and fails the comparison too. Nothing dereferences a null pointer.

What the tests should pin down in the end is agreement between the form and the window at rest, for a plain start and for each stored pair of options, plus the same Tab chain in both directions. None of this needs a change in the program. The new expectations rest on the control models and on Qt's normal focus handling. The one visible effect outside the assertions is that the stored-options case now appears under four parameterised names, which matters to anyone who selects it by its exact name.

@@ -1,4 +1,9 @@
 // The main window as it opens: placement, captions, colours, focus order.
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,17 +24,76 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// The check that every start of the window shares, whatever its file held.
+class OpeningTest : public WindowTest {
+ protected:
+  // Compares each widget with the control model it mirrors: whether it is shown and enabled, and
+  // the caption, check mark or rows that its kind has.
+  void ExpectWidgetsShowTheirModels() const {
+    for (const Control* control : form->Controls()) {
+      if (control->Kind() == ControlKind::Timer) continue;  // has no widget
+      SCOPED_TRACE(control->Name());
+      const QWidget* widget = window->WidgetOf(*control);
+      ASSERT_NE(widget, nullptr);
+      EXPECT_EQ(widget->isVisible(), control->Visible());
+      EXPECT_EQ(widget->isEnabled(), control->Enabled());
+      switch (control->Kind()) {
+        case ControlKind::Label:
+          EXPECT_EQ(Widget<QLabel>(*control)->text().toStdString(), static_cast<const Label&>(*control).Caption());
+          break;
+        case ControlKind::CommandButton:
+          EXPECT_EQ(Widget<QAbstractButton>(*control)->text().toStdString(),
+                    static_cast<const CommandButton&>(*control).Caption());
+          break;
+        case ControlKind::CheckBox: {
+          const auto& model = static_cast<const CheckBox&>(*control);
+          const auto* box = Widget<QCheckBox>(model);
+          EXPECT_EQ(box->text().toStdString(), model.Caption());
+          EXPECT_EQ(box->isChecked(), model.Value() == 1);
+          break;
+        }
+        case ControlKind::ListBox: {
+          const auto& model = static_cast<const ListBox&>(*control);
+          EXPECT_EQ(Shown(model), model.Items());
+          EXPECT_EQ(SelectedIn(model), model.Text());
+          break;
+        }
+        default:
+          break;
+      }
+    }
+  }
+};
 
 // Holds a freshly started window up against the form behind it, taking most expected values from
 // the form and the results from the real widgets. SetUp stores three games and then starts the
 // window, so the LayoutTest cases begin at rest, with no game chosen. What a start is to find must
 // be prepared before Start, which is why the stored options have a fixture of their own below.
 // Cases that need a running game or the keyboard focus bring that about themselves.
-class LayoutTest : public WindowTest {
+class LayoutTest : public OpeningTest {
  protected:
   void SetUp() override {
     PrepareGames({"ZEBRAS:ZEBRA", "ANIMALS:CAT", "FRUIT:PEAR"});
     Start();
+  }
+
+  // Gives start the focus and presses key ten times, once for each tab stop. Returns the names of
+  // the controls that had the focus before each press, so the first is start itself and the tenth
+  // press leads to nothing that is recorded.
+  std::vector<std::string> NamesVisited(QWidget& start, Qt::Key key) {
+    QApplication::setActiveWindow(window.get());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    start.setFocus();
+    std::vector<std::string> visited;
+    for (int i = 0; i < 10; ++i) {
+      QWidget* focused = QApplication::focusWidget();
+      if (focused == nullptr) break;  // the list stays short and fails the caller's check
+      visited.push_back(focused->objectName().toStdString());
+      QTest::keyClick(focused, key);
+    }
+    return visited;
   }
 };
 
@@ -42,12 +106,12 @@
   EXPECT_EQ(window->size(), window->Client().size() + QSize(0, window->MenuBar().height()));
   EXPECT_EQ(window->Client().y(), window->MenuBar().height());
   EXPECT_EQ(window->windowTitle(), kVersionText);
-  int placed = 0;
+  std::map<ControlKind, int> placed;
   // A timer has no place on the window, and the picture box is checked after the loop as the
   // board, because its size comes from BoardPixelSize and not from the form.
   for (const Control* control : form->Controls()) {
     if (control->Kind() == ControlKind::Timer || control->Kind() == ControlKind::PictureBox) continue;
-    ++placed;
+    ++placed[control->Kind()];
     QWidget* widget = window->WidgetOf(*control);
     // Fatal, because the lines below use the widget; the other checks go on, so one run reports
     // every control that is out of place.
@@ -63,12 +127,15 @@
       EXPECT_EQ(button->text().toStdString(), control->AccessibleName());
     }
   }
-  // Without this count the loop would also pass if the form listed too few controls.
-  EXPECT_EQ(placed, 12) << "labels, lists, check boxes and buttons";
+  // Without these counts the loop would also pass if the form listed too few controls of a kind.
+  EXPECT_THAT(placed, ElementsAre(Pair(ControlKind::Label, 3), Pair(ControlKind::CommandButton, 5),
+                                  Pair(ControlKind::CheckBox, 2), Pair(ControlKind::ListBox, 2)));
   EXPECT_EQ(window->Board().geometry(),
             QRect(QPoint(scale.Px(200), scale.Px(200)), BoardPixelSize(scale.PixelsPerTwip())));
   EXPECT_FALSE(window->Board().accessibleName().isEmpty());
 }
+
+TEST_F(LayoutTest, everyWidgetShowsTheStateOfItsModel) { ExpectWidgetsShowTheirModels(); }
 
 TEST_F(LayoutTest, atNinetySixDpiATwipIsAFifteenthOfAPixel) {
   // The numbers below hold only at 96 DPI, where 1440 twips to the inch make 15 twips to the
@@ -90,28 +157,27 @@
 TEST_F(LayoutTest, startUpListsTheGamesInFileOrderWithNoneSelected) {
   EXPECT_THAT(Shown(form->List2), ElementsAre("ZEBRAS", "ANIMALS", "FRUIT"));
   EXPECT_EQ(SelectedIn(form->List2), "");
+  EXPECT_THAT(Shown(form->List1), ElementsAre());  // no words before a game runs
   EXPECT_TRUE(Widget<QLabel>(form->Label1)->text().isEmpty());
   EXPECT_FALSE(Widget<QCheckBox>(form->Check1)->isChecked());
   EXPECT_TRUE(Widget<QCheckBox>(form->Check2)->isChecked());
 }
 
 TEST_F(LayoutTest, tabbingVisitsTheControlsInOrderAndStartsNoGame) {
-  QApplication::setActiveWindow(window.get());
-  // Without an active window there may be no focus widget, and the loop below would follow a null
-  // pointer.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  window->Board().setFocus();
-  std::vector<std::string> visited;
-  for (int i = 0; i < 10; ++i) {
-    // The name is taken before Tab is sent, so the list starts with the board itself and the tenth
-    // Tab leads to nothing that is recorded.
-    visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
+  const std::vector<std::string> visited = NamesVisited(window->Board(), Qt::Key_Tab);
   EXPECT_THAT(visited, ElementsAre("Picture1", "Command1", "List1", "List2", "Check1", "Check2", "Command2", "Command3",
                                    "Command4", "Command5"));
   // Passing through the games list must not select a row, since choosing a game starts it and its
   // clock.
+  EXPECT_EQ(form->List2.ListIndex(), -1);
+  EXPECT_FALSE(form->Timer1.Enabled());
+}
+
+TEST_F(LayoutTest, shiftTabVisitsTheControlsInReverseAndStartsNoGame) {
+  // Qt reports Shift+Tab as a key of its own, Backtab.
+  const std::vector<std::string> visited = NamesVisited(*Widget(form->Command5), Qt::Key_Backtab);
+  EXPECT_THAT(visited, ElementsAre("Command5", "Command4", "Command3", "Command2", "Check2", "Check1", "List2", "List1",
+                                   "Command1", "Picture1"));
   EXPECT_EQ(form->List2.ListIndex(), -1);
   EXPECT_FALSE(form->Timer1.Enabled());
 }
@@ -154,21 +220,31 @@
   EXPECT_EQ(QApplication::exec(), 0);
 }
 
-class StoredOptionsTest : public WindowTest {};
-
-TEST_F(StoredOptionsTest, startUpFromAPreparedFileSetsBothBoxes) {
+// The parameters are the stored options: Practice, then Visible.
+class StoredOptionsTest : public OpeningTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(StoredOptionsTest, startUpFromAPreparedFileSetsBothBoxes) {
+  const auto [practice, wordList] = GetParam();
   PrepareGames({"ANIMALS:CAT"});
-  Prepare({"settings/Practice=1", "settings/Visible=0"});
+  Prepare({std::string("settings/Practice=") + (practice ? "1" : "0"),
+           std::string("settings/Visible=") + (wordList ? "1" : "0")});
   Start();
-  EXPECT_TRUE(Widget<QCheckBox>(form->Check1)->isChecked());
-  EXPECT_FALSE(Widget<QCheckBox>(form->Check2)->isChecked());
-  EXPECT_FALSE(Widget(form->List1)->isVisible());
-  EXPECT_FALSE(Widget(form->Label3)->isVisible());
-  // A widget in a hidden window also counts as not visible; this shows that the two above are
-  // hidden on their own.
+  EXPECT_EQ(Widget<QCheckBox>(form->Check1)->isChecked(), practice);
+  EXPECT_EQ(Widget<QCheckBox>(form->Check2)->isChecked(), wordList);
+  EXPECT_EQ(Widget(form->List1)->isVisible(), wordList);
+  EXPECT_EQ(Widget(form->Label3)->isVisible(), wordList);
+  // A widget in a hidden window also counts as not visible; this shows that the two above, where
+  // Visible is 0, are hidden on their own.
   EXPECT_TRUE(Widget(form->List2)->isVisible());
   EXPECT_THAT(Shown(form->List2), ElementsAre("ANIMALS"));
-}
+  ExpectWidgetsShowTheirModels();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, StoredOptionsTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StoredOptionsTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Practice" : "NoPractice") +
+                                  (std::get<1>(info.param) ? "WordList" : "NoWordList");
+                         });
 
 }  // namespace
 }  // namespace glyphmaze::platform::testing
